`onComplete` accepts arguments that are not what it documents. A status code of NaN or Infinity is taken as 0, a number such as 4294967496 is taken as 200, and a fraction such as 200.5 is cut to 200. A status text passes when one of its three words is followed by a NUL and more characters. The agent then acts on an outcome the host never reported. Please refuse such calls with the errors that invalid status codes and response types already give. Calls with 0, whole codes from 100 to 999 and the exact words must work as before.

`onComplete` is where the host tells the agent how a request ended, so its argument checks are the last place where a wrong report can be stopped. They do test the status word and the status code, but both tests run on a converted copy of the argument. The conversion can turn an invalid value into a valid one, and the test then approves something that the script did not pass.

The status code shows this most clearly. It is read with `napi_get_value_uint32` into a `std::uint32_t`, and only then compared with 0 and with the range above 99 and below 1000. For a number that is not a uint32, Node-API applies the JavaScript ToUint32 conversion: NaN and the infinities become 0, a fraction loses its fractional part, and everything else is reduced modulo 2^32. The existing comment relies on that wrapping to refuse -1, which arrives as 4294967295. The same wrapping brings other numbers back into the accepted range.

Take `onComplete("ERROR", NaN, buffer)`. Today `statusCode` becomes 0, the condition holds through its first half, and the call goes on to the buffer check. This is the most likely accident in practice, because a host that parses a status out of some text gets NaN when the parsing fails. Since 0 also stands for an exchange without a response, the mistake is indistinguishable from a legitimate report. With the check done on the double, NaN equals nothing and is greater than nothing, so the call is refused with "Invalid http status code!".

A second example is 4294967496, which is 2^32 plus 200. At present it becomes 200 and passes as an ordinary success code. As a double it is not below 1000, so it will be refused. The negative number -4294967096 also wraps to 200 today, and it will fail because it is neither 0 nor greater than 99. For -1 the result stays the same, a refusal with the same assertion, but the refusal no longer depends on wrapping.

I therefore want to read the argument with `napi_get_value_double`, which hands over the JavaScript number unchanged, and convert it only after it has passed. `napi_get_value_int64` would remove the wrapping for moderately large numbers, but it still turns NaN and the infinities into 0 and truncates fractions. A separate NaN test in front of the uint32 read would leave the other cases open. One check on the original value covers them all.

Fractions need a decision. With doubles, 99.5 is greater than 99, so the range comparison alone would let it through and the later cast would produce 99, a code that is refused today. Truncating before the comparison would avoid that, but 200.5 would still be accepted as 200. An HTTP status code is a whole number, so I also require `std::trunc(number)` to equal the number. That makes 0.5, 99.5, 200.5 and 999.5 all fail. Negative zero compares equal to 0 and still gives 0.

The assertion keeps its present condition text and message, because a host or a test may match on them. For 200.5 the quoted condition alone does not explain the refusal, since that number lies inside the range. The message "Invalid http status code!" is still correct, though, and I prefer one known error to a second wording for the same mistake. An argument that is not a number keeps failing in the Node-API read itself, as it does now, and the last error is thrown through `napi::ok`.

The status word has a similar gap. `parseStatus` promises to match the exact upper-case words, but it reads the argument with `napi::readText`, which ends at the first NUL. The JavaScript string "SUCCESS\0 or not" therefore arrives as "SUCCESS" and is accepted. It is a rarer mistake than NaN, but the cause is the same: the comparison sees less than the script passed. I want it settled together with the status code, so that both checks judge the real argument.

`napi_get_value_string_utf8` reports how many bytes it copied, so building the text from the buffer and that count keeps an embedded NUL inside the comparison. A fixed buffer of 16 bytes is enough, with one byte going to the terminator. The longest words, "SUCCESS" and "ABORTED", have 7 characters. A longer string is cut, possibly a few bytes early so that no UTF-8 character is split, but at least 12 bytes remain and no word can match them. "SUCCESS\0 or not" has 15 bytes, fits completely and is refused as "Invalid response type!". Changing `readText` itself is not an option, as its stop at the NUL is its documented behaviour and other callers probably rely on it.

The status code check goes into its own function beside `parseStatus`, so that `onComplete` keeps reading as a sequence of checks. It throws on its own, because it has two different failures to report: the failed read and the refused value. It delivers a `std::int32_t`, the type that `JSHttpRequest::complete` takes, so the cast at that call goes away. The cast from double is safe, since only 0 and whole numbers from 100 to 999 reach it.

The order of the checks does not move: the status word comes first, then the status code, then the buffer. A call with several bad arguments therefore reports the same one first as long as that argument was already refused. A refused call returns before `complete()` runs, and `complete()` is what marks the record completed. A host that catches the error can thus still report the real outcome.

Tests should pin that NaN, Infinity, -Infinity, 4294967496, -4294967096, 99.5 and 200.5 throw the status code assertion, and that -1, 99 and 1000 still do. They should also show that 0, 100, 200 and 999 are delivered with their value. For the status word, "SUCCESS\0x" and a long text starting with "SUCCESS" must give "Invalid response type!", while the three plain words work. One more useful case is a refused NaN followed by a correct call on the same object, which must deliver its outcome.

@@ -3,11 +3,13 @@
  * method. Creating one makes an instance of the environment's class and wraps a Record in it,
  * which the callbacks unwrap again from `this`. Getters reach the request through the Record's
  * weak pointer and store what they read as own properties, so a repeated read does not need the
- * request any more. onComplete checks its arguments, then the response is delivered at once or
- * held in the environment's deferred queue.
+ * request any more. onComplete checks its arguments as JavaScript passed them, before a conversion
+ * could turn an invalid one into a valid one. Then the response is delivered at once or held in
+ * the environment's deferred queue.
  */
 #include "js_http_request.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -51,11 +53,18 @@
   return instance;
 }
 
-// Matches the exact upper-case words and leaves status untouched when it returns false.
+// Matches the exact upper-case words and leaves status untouched when it returns false. The text is
+// compared with its full length, so a word followed by a NUL and more characters is no match.
 bool parseStatus(napi_env env, napi_value value, ResponseStatus& status) {
   if (napi::typeOf(env, value) != napi_string) return false;
-  std::string text;
-  if (!napi::readText(env, value, text)) return false;
+  // The longest words have 7 characters. A text that does not fit is cut, at most 3 bytes early to
+  // keep its last UTF-8 character whole, and what remains is still too long to match a word.
+  char characters[16];
+  std::size_t length = 0;
+  if (!napi::ok(env, napi_get_value_string_utf8(env, value, characters, sizeof(characters), &length))) {
+    return false;
+  }
+  const std::string text(characters, length);
   if (text == "SUCCESS") {
     status = ResponseStatus::SUCCESS;
   } else if (text == "ERROR") {
@@ -65,6 +74,28 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Accepts 0 and the whole numbers from 100 to 999; throws and leaves statusCode untouched when it
+// returns false.
+//
+// The number is checked as a double and converted afterwards. Node-API's integer reads convert
+// first: as a uint32, NaN and the infinities arrive as 0, 200.5 as 200 and 4294967496 as 200, and
+// a check of the result could not tell them from real codes.
+bool parseStatusCode(napi_env env, napi_value value, std::int32_t& statusCode) {
+  double number = 0;
+  if (!napi::ok(env, napi_get_value_double(env, value, &number))) return false;
+  // NaN fails every one of these comparisons and is refused with the rest.
+  const bool inRange = (number == 0) || ((number > 99) && (number < 1000));
+  // The range alone would let 99.5 through, and the cast below would make it 99.
+  const bool whole = std::trunc(number) == number;
+  if (!inRange || !whole) {
+    napi::throwAssertion(env, "(statusCode == 0) || ((statusCode > 99) && (statusCode < 1000))",
+                         "Invalid http status code!");
+    return false;
+  }
+  statusCode = static_cast<std::int32_t>(number);
   return true;
 }
 
@@ -91,15 +122,8 @@
       napi::throwError(env, "Invalid response type!");
       return nullptr;
     }
-    std::uint32_t statusCode = 0;
-    if (!napi::ok(env, napi_get_value_uint32(env, argv[1], &statusCode))) return nullptr;
-    // Accepts 0 and 100 to 999. A negative number wraps in the conversion to uint32, so -1 arrives
-    // as 4294967295 and is refused here.
-    if (!((statusCode == 0) || ((statusCode > 99) && (statusCode < 1000)))) {
-      napi::throwAssertion(env, "(statusCode == 0) || ((statusCode > 99) && (statusCode < 1000))",
-                           "Invalid http status code!");
-      return nullptr;
-    }
+    std::int32_t statusCode = 0;
+    if (!parseStatusCode(env, argv[1], statusCode)) return nullptr;
     bool isBuffer = false;
     if (!napi::ok(env, napi_is_buffer(env, argv[2], &isBuffer))) return nullptr;
     if (!isBuffer) {
@@ -111,8 +135,7 @@
     if (!napi::ok(env, napi_get_buffer_info(env, argv[2], &data, &length))) return nullptr;
     // data still points into the Buffer's own memory; complete() copies it if the delivery has to
     // wait.
-    JSHttpRequest::complete(env, *record, status, static_cast<std::int32_t>(statusCode),
-                            static_cast<const char*>(data), length);
+    JSHttpRequest::complete(env, *record, status, statusCode, static_cast<const char*>(data), length);
     return napi::undefinedValue(env);
   });
 }
